The round-flow code of VelkanBattle buries its scoring rules inside its event handling. FireGameEnds decides who gets the revive offer, whether rounds are scored and how many stars a win earns in one chain of early returns. The full score of 3 is written there and again in CalcStars, and player numbers and the half-life limit are bare literals. Anyone tuning the scoring can easily change one place and miss the other. Please rewrite this part so that each rule is stated once, by name, and separately from its effects. Results must stay exactly as they are.

Three functions here share one job, which is turning a finished round or fight into a result. FireRoundEnds works out how much life the winner has left, CalcStars turns the recorded rounds into stars, and FireGameEnds decides what the end of the fight leads to. The rules behind these steps are only visible as conditions and numbers mixed in with the code that acts on them, so nobody can read a rule without also reading the event handling around it.

The clearest symptom is the number 3. CalcStars starts from `stars = 3` and takes stars away, while FireGameEnds uses its own 3 for a win outside StoryMode. Both mean the full score, but nothing connects them. If someone changes the scale in CalcStars alone, a perfect story win and a win in any other mode no longer give the same number of stars, and the compiler has no reason to complain.

The control flow in FireGameEnds has a similar problem. It tests `!player1Won && isCPU(2)` and returns, then tests `!player1Won` again and returns, and only then reaches the win. There are three possible endings, but the reader has to reconstruct them from two overlapping conditions. The comment about two people on one machine has to explain what the second condition leaves over from the first.

I therefore want a small vocabulary in the anonymous namespace, which currently holds only a using declaration. `FightVerdict` names the three endings, `verdictFor` picks one, and FireGameEnds switches over it. Each case then holds a single effect: GameEnd with the earned stars, GameOver, or GameEnd(0). I leave out a default label, so that a compiler with switch warnings enabled can point out a fourth ending that nobody handles.

The order of evaluation matters a little, and I keep it. `player1WonLastBattle` is still written before the decision, because the line that stores it stays where it is. `verdictFor` returns at once for a win, so isCPU is still asked only after a loss. The game mode is still read only after a win, inside `starsForWin`. A fight that ends without a winner still gives `player1Won` as false, so it is treated as a loss, exactly as the present conditions treat it.

For the stars, CalcStars currently loops over the rounds and sets two flags, `lostRound` and `lowLife`, each of which costs one star at most. Two named predicates combined with std::any_of say the same thing more directly. `roundLost` is true when `winnerIdx` is not player 1's number. `roundWonOnLowLife` requires a round that is not lost and an `hpPercentLeft` below the limit. The limit stays strict, so a round won with exactly 50 percent left costs nothing and one won with 49 percent costs a star.

An example shows that the arithmetic agrees. Take three rounds: player 1 wins with 80 percent left, player 2 wins with 60 percent left, and player 1 wins with 30 percent left. The present loop sets `lostRound` on the second round and `lowLife` on the third, so 3 becomes 1. With the predicates, any_of finds the second round lost and the third won on low life, so `kFullStars` minus one minus one is again 1. The 60 percent in the lost round plays no part either way. An empty list gives 3 in both forms, since any_of is false for an empty range.

A round without a winner deserves a separate look. FireRoundEnds stores a `winnerIdx` of 0 for it, and 0 differs from 1, so it counts as a lost round now and keeps counting as one. It cannot count as a low-life win, because `roundWonOnLowLife` excludes lost rounds first. Its life percentage stays at the record's default of 0, since GetFighter gives none for any number other than 1 or 2.

The life percentage itself moves into `lifePercentLeft` with the expression untouched, including the check that the maximum is above zero and the truncating cast. A winner with 250 of 1000 life points is recorded as 25 before and after. I am tempted to reorder the multiplication and division to reduce rounding, but this value is stored with the level progress, so a rewrite that promises identical results is the wrong place for that. Separating the calculation still leaves FireRoundEnds with only the recording and the event.

I considered putting the new pieces on the class instead. That would need declarations in the header for rules that nobody else has to call, so file-local helpers are the better fit. CalcStars keeps its signature and remains the public entry point, because the battle simulation runner, the autoplay player and the tests call it directly with a list of rounds. `starsForWin` goes through it as well, so there is still only one star calculation. I give the helpers fairly specific names, since a unity build would put them in the same namespace as those of neighbouring files.

The includes need to follow the code. std::any_of requires `<algorithm>`, and because the helpers now name std::vector and BattleRoundResult outside any member function, I include their headers directly instead of relying on the battle header to bring them in. The comment at the top of the file lists only the round flow, so it should also mention the scoring rules that now have a visible place there.

Existing tests of CalcStars should pass without modification, and they are the main safety net. What a test should pin down is the boundary at 49 and 50 percent, two lost rounds costing only one star, and a round without a winner counting as lost. For FireGameEnds, four situations cover the decision: a story win scored by its rounds, a win in another mode giving 3 stars, a loss to the computer opening the revive offer, and a loss to a second person ending the fight with 0 stars. All of these should hold under the present code too, which makes them a fair check that the rewrite changes the structure and not the outcome.

@@ -1,6 +1,9 @@
 // VelkanBattle: the round flow the fighters report to (game begin, round
-// announcement and fight call, round ends, the game end).
+// announcement and fight call, round ends, the game end) and the rules that
+// score a finished round and a finished fight.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -12,11 +15,44 @@
 #include "fight/session/fighter_controller.h"
 #include "game/battle/battle_time.h"
 #include "game/battle/velkan_battle.h"
+#include "game/data/battle_round_result.h"
 
 namespace velkan {
 namespace {
 
 using fight::globals;
+
+// The stars are player 1's; the other seat is the computer or a second person.
+constexpr std::int32_t kScoredPlayer = 1;
+constexpr std::int32_t kRivalPlayer = 2;
+constexpr std::int32_t kFullStars = 3;
+// A round won with less life than this (in percent) costs a star.
+constexpr std::int32_t kLowLifePercent = 50;
+
+// What the end of a fight means for player 1; no winner counts as lost.
+enum class FightVerdict { Won, LostToComputer, LostToPerson };
+
+FightVerdict verdictFor(bool player1Won) {
+  if (player1Won) return FightVerdict::Won;
+  return fight::FightMain::isCPU(kRivalPlayer) ? FightVerdict::LostToComputer : FightVerdict::LostToPerson;
+}
+
+std::int32_t lifePercentLeft(const fight::FighterController& fighter) {
+  const float max = fighter.maxLife();
+  return max > 0.0f ? static_cast<std::int32_t>(fighter.currentLife() / max * 100.0f) : 0;
+}
+
+// A round without a winner counts as lost, too.
+bool roundLost(const BattleRoundResult& round) { return round.winnerIdx != kScoredPlayer; }
+
+bool roundWonOnLowLife(const BattleRoundResult& round) {
+  return !roundLost(round) && round.hpPercentLeft < kLowLifePercent;
+}
+
+// Only the story scores its rounds; a win in any other mode earns full stars.
+std::int32_t starsForWin(const std::vector<BattleRoundResult>& rounds) {
+  return globals().gameMode == fight::GameMode::StoryMode ? VelkanBattle::CalcStars(rounds) : kFullStars;
+}
 
 }  // namespace
 
@@ -52,24 +88,17 @@
   result.duration = durationMs;
   // The winner's remaining life, so a round won on low life counts as such.
   if (fight::FighterController* fighter = GetFighter(result.winnerIdx)) {
-    const float max = fighter->maxLife();
-    result.hpPercentLeft = max > 0.0f ? static_cast<std::int32_t>(fighter->currentLife() / max * 100.0f) : 0;
+    result.hpPercentLeft = lifePercentLeft(*fighter);
   }
   roundsResult.push_back(result);
   OnRoundEnds(winner, loser);
 }
 
 std::int32_t VelkanBattle::CalcStars(const std::vector<BattleRoundResult>& rounds) {
-  std::int32_t stars = 3;
-  bool lostRound = false;
-  bool lowLife = false;
-  for (const BattleRoundResult& round : rounds) {
-    if (round.winnerIdx != 1) lostRound = true;
-    if (round.winnerIdx == 1 && round.hpPercentLeft < 50) lowLife = true;
-  }
-  if (lostRound) --stars;
-  if (lowLife) --stars;
-  return stars;
+  // Each fault costs one star, however many rounds show it.
+  const bool lostRound = std::any_of(rounds.begin(), rounds.end(), roundLost);
+  const bool lowLife = std::any_of(rounds.begin(), rounds.end(), roundWonOnLowLife);
+  return kFullStars - (lostRound ? 1 : 0) - (lowLife ? 1 : 0);
 }
 
 void VelkanBattle::FireGameEnds(fight::CharacterInfo* winner, fight::CharacterInfo* loser) {
@@ -85,19 +114,20 @@
   roundFighting_ = false;
   const bool player1Won = winner != nullptr && winner == config->player1Character.get();
   globals().player1WonLastBattle = player1Won;
-  if (!player1Won && fight::FightMain::isCPU(2)) {
-    GameOver();
-    return;
+  switch (verdictFor(player1Won)) {
+    case FightVerdict::Won:
+      // The level is recorded as passed by GameEnd (FightResultStore).
+      GameEnd(starsForWin(roundsResult));
+      break;
+    case FightVerdict::LostToComputer:
+      GameOver();
+      break;
+    case FightVerdict::LostToPerson:
+      // Two people on one machine: player 2's win ends the fight for both; the
+      // revive is player 1's offer against the computer only.
+      GameEnd(0);
+      break;
   }
-  // Two people on one machine: player 2's win ends the fight for both; the
-  // revive is player 1's offer against the computer only.
-  if (!player1Won) {
-    GameEnd(0);
-    return;
-  }
-  // The level is recorded as passed by GameEnd (FightResultStore).
-  const std::int32_t stars = globals().gameMode == fight::GameMode::StoryMode ? CalcStars(roundsResult) : 3;
-  GameEnd(stars);
 }
 
 void VelkanBattle::GameOver() {
